The noise functions return NaN for some inputs, and one input keeps them from returning. `valueNoise2` and `valueNoise3` give NaN when a coordinate is NaN or infinite. `fractalNoise2` also gives NaN for an octave count that is zero, negative or NaN, or so large that the scaled coordinates overflow, and it loops forever on an infinite count. A NaN passes quietly into whatever compares or adds the result.

Please make the noise finite in these cases. A NaN or infinite coordinate should count as 0, and fractal noise without a positive octave count should be 0. Results that are finite today must stay identical.

The value noise functions take each coordinate, floor it to find the lower lattice corner, and use the faded remainder as the weight for `lerp`. That works for finite numbers. For NaN the floor is NaN, and for Infinity the remainder is Infinity minus Infinity, which is also NaN. The weight is then NaN, and `lerp` computes `a + (b - a) * t`, so a single bad axis makes the whole result NaN however sound the corner hashes are.

The corner hashes are in fact sound, because coordinates go through `toInt32` on their way into a hash, and `toInt32` turns NaN and both infinities into 0. So the hashes already have an answer for a non-finite coordinate, namely lattice position 0, and only the blend weight disagrees. I want the noise to follow the same rule: a non-finite coordinate sits exactly on corner 0 with weight 0. This is better than returning a fixed number for the whole call, because the other axes still count and the result matches what a coordinate of 0 gives.

Take `valueNoise2(12345, NaN, 2)`. Today `fx` is NaN, so `bottom`, `top` and the result are NaN. With the rule above, the x axis yields corners 0 and 1 with weight 0, and the y axis yields corners 2 and 3 with weight 0. Both interpolations then keep their first operand, and the result is exactly `hashCoord2(12345, 0, 2)`. Infinity and -Infinity in place of NaN give the same value.

Both functions repeat the same steps for every axis, so I put them in one small helper, `latticeSpan`, which returns the low corner, the high corner and the faded weight. Structured bindings let the callers keep the names `x0`, `x1` and `fx`, so the interpolation in `valueNoise3` reads as before. The alternative is to sanitise each coordinate at the top of both functions, but that leaves five copies of the floor-and-fade sequence and five places to remember the check.

For finite coordinates the helper performs the same operations in the same order: a floor, an addition of 1, and `fade` of the difference. A coordinate of -0.5 still lies between corners -1 and 0, with fraction 0.5 and faded weight 0.5. This matters because the engine expects native and WebAssembly builds to agree bit for bit, and generated terrain probably depends on these values; the buried rock rule, for instance, samples `valueNoise3` at coordinates divided by 6.

`fractalNoise2` has its own gap at the low end. If `octaves` is 0, negative or NaN, the condition `c < octaves` is false at once, both sums stay 0, and the final division is 0 / 0. The present comment admits this and leaves it to the caller. I return 0 before the loop in that case, since a sum of no layers is naturally 0. The test is written as `!(octaves > 0)` because a plain `octaves <= 0` would let NaN through. A fractional count such as 0.5 is still positive and runs one octave, as it does now.

The high end has two problems. An infinite count never ends, because `c` stays below Infinity however often it is incremented. A finite count above 1024 reaches an octave where `frequency` has overflowed to Infinity, so the scaled coordinate is infinite, or NaN when the coordinate is 0, and that octave turns the sum into NaN. The second problem disappears once `valueNoise2` accepts such coordinates, so `fractalNoise2` needs no check of its own for them.

For the infinite count I add `amplitude > 0` to the loop condition. The amplitude starts at 1 and halves each time, so it passes through the smallest subnormal double, 2^-1074, and becomes exactly 0 after 1075 octaves. Any later octave would be multiplied by 0 and contribute nothing, so stopping there alters no finite result. A lower cap, say around the 53 bits of a double's precision, would be quicker, but then I would have to argue that the dropped terms never affect rounding. Ordinary counts never reach the limit: four octaves still divide by 1.875.

Throwing or asserting is not a good fit. These functions are `noexcept`, so an exception would end the program, and the file's number handling already maps odd input to defined values. The seed needs no treatment, because it only reaches the hashes and never becomes a blend weight.

Tests should pin that NaN, Infinity and -Infinity on each axis of both value noise functions equal the result for 0 on that axis, with the other axes at fractional positions. For fractal noise they should check 0, -1 and NaN octaves against 0, and check that 2000 octaves and infinite octaves give the same finite number. A few ordinary inputs, including negative coordinates and four octaves, should be compared exactly with values recorded from the present code.

@@ -1,9 +1,10 @@
 /*
  * Produces numbers in two ways: a generator whose 32-bit state advances with each draw, and hashes
  * that depend only on the seed and values passed in. Value noise blends the hashes of the
- * surrounding lattice corners, and fractal noise sums 2D value noise over octaves. Mixing runs in
- * unsigned 32-bit arithmetic, where overflow wraps, and the final division by 2^32 keeps draws and
- * hashes below 1.
+ * surrounding lattice corners, and fractal noise sums 2D value noise over octaves. Both give a
+ * finite number even for a NaN or infinite coordinate or octave count. Mixing runs in unsigned
+ * 32-bit arithmetic, where overflow wraps, and the final division by 2^32 keeps draws and hashes
+ * below 1.
  */
 #include "engine/core/random.h"
 
@@ -34,6 +35,24 @@
 inline double fade(double f) noexcept { return f * f * (3 - 2 * f); }
 
 inline double lerp(double a, double b, double t) noexcept { return a + (b - a) * t; }
+
+// Where a coordinate falls on one lattice axis: the corners on either side of it, and the faded
+// distance from the low one.
+struct LatticeSpan {
+  double low;
+  double high;
+  double blend;
+};
+
+inline LatticeSpan latticeSpan(double v) noexcept {
+  // NaN and the infinities sit on corner 0, where toInt32 puts them in the hashes too. Their
+  // fraction would be NaN, and lerp would carry that into the result.
+  if (!std::isfinite(v)) return {0, 1, 0};
+  // Floor, not truncation, keeps the fraction from going negative: -0.5 lies in the cell starting
+  // at -1, with fraction 0.5.
+  const double low = std::floor(v);
+  return {low, low + 1, fade(v - low)};
+}
 
 }  // namespace
 
@@ -78,31 +97,21 @@
 }
 
 double valueNoise2(double seed, double x, double y) noexcept {
-  // Floor, not truncation, keeps the fraction from going negative: -0.5 lies in the cell starting
-  // at -1, with fraction 0.5.
-  const double x0 = std::floor(x);
-  const double y0 = std::floor(y);
-  const double fx = fade(x - x0);
-  const double fy = fade(y - y0);
+  const auto [x0, x1, fx] = latticeSpan(x);
+  const auto [y0, y1, fy] = latticeSpan(y);
   const double a = hashCoord2(seed, x0, y0);
-  const double b = hashCoord2(seed, x0 + 1, y0);
-  const double c = hashCoord2(seed, x0, y0 + 1);
-  const double d = hashCoord2(seed, x0 + 1, y0 + 1);
+  const double b = hashCoord2(seed, x1, y0);
+  const double c = hashCoord2(seed, x0, y1);
+  const double d = hashCoord2(seed, x1, y1);
   const double bottom = lerp(a, b, fx);
   const double top = lerp(c, d, fx);
   return lerp(bottom, top, fy);
 }
 
 double valueNoise3(double seed, double x, double y, double z) noexcept {
-  const double x0 = std::floor(x);
-  const double y0 = std::floor(y);
-  const double z0 = std::floor(z);
-  const double fx = fade(x - x0);
-  const double fy = fade(y - y0);
-  const double fz = fade(z - z0);
-  const double x1 = x0 + 1;
-  const double y1 = y0 + 1;
-  const double z1 = z0 + 1;
+  const auto [x0, x1, fx] = latticeSpan(x);
+  const auto [y0, y1, fy] = latticeSpan(y);
+  const auto [z0, z1, fz] = latticeSpan(z);
   // The eight corners shrink to four values along x, then two along y, then one along z.
   const double nearY0 = lerp(hashCoord3(seed, x0, y0, z0), hashCoord3(seed, x1, y0, z0), fx);
   const double nearY1 = lerp(hashCoord3(seed, x0, y1, z0), hashCoord3(seed, x1, y1, z0), fx);
@@ -114,11 +123,16 @@
 }
 
 double fractalNoise2(double seed, double x, double y, double octaves) noexcept {
+  // With no octave to sum, the division at the end would be 0 / 0. The negated test also catches
+  // NaN.
+  if (!(octaves > 0)) return 0;
   double sum = 0;
   double amplitudeSum = 0;
   double amplitude = 1;
   double frequency = 1;
-  for (double c = 0; c < octaves; ++c) {
+  // The amplitude halves down to exactly 0 after 1075 octaves. Later ones would add nothing, so
+  // stopping there changes no sum and lets an infinite count finish.
+  for (double c = 0; c < octaves && amplitude > 0; ++c) {
     // A seed per octave keeps the layers apart; with a shared one, every octave would read the
     // same corner at the origin.
     sum += amplitude * valueNoise2(seed + c * 1013, x * frequency, y * frequency);
@@ -127,7 +141,7 @@
     frequency *= 2;
   }
   // Four octaves weigh 1.875 in total, and dividing by that restores the range of a single octave.
-  // octaves must be above 0, or this is 0 / 0.
+  // At least one octave has run by now, so the divisor is not 0.
   return sum / amplitudeSum;
 }
 
